The session benchmark measures a sign-in, a burst of messages and the contact list alone. It does not measure what follows a sign-in on a busy account: a presence from each contact, where each one has to find its contact in the full list. Please add a `presence N` run that reports CPU time per contact and the elapsed time, and fails if any of the N contacts is still offline afterwards. The run without arguments should include it at 5000 and 50000 contacts, so that a cost growing with list size shows up. Existing runs keep their output.

The header comment names three runs: `roster N`, `burst N` and `list N`. The roster run stops at the last contact added, the burst run sends chat messages, and the list run fills the manager's list without a session. None of them has the server send a presence for a contact, so the cost of a status change in a large list is not measured anywhere in this program.

That cost deserves its own figure. After a real sign-in the server sends a presence for each contact that is online, so an account with many contacts gets many of them at once. Each presence is parsed, raised as an event, and applied to the contact in the manager's list. The list has an index by id for this, and a lookup that fell back to a scan would make the whole storm quadratic. A roster run might not show that, because adding a contact is a different operation from changing one.

This is why I want two sizes in the default set. With 5000 and 50000 contacts the CPU time per contact should stay in the same region. If the larger run costs far more per contact, something grows with the list. The roster run is already called with the same two sizes for what is probably the same reason, so the figures can be read side by side.

The first question is how the client knows that the storm is over. `BenchHost` counts contacts added and messages, but it has no counter for status changes, and I want to leave its header alone. The stream is ordered, so one chat message placed after the last presence is enough: when `host.messages` reaches 1, each presence before it has been through the reader. The predicate stays as cheap as the one in the burst run, and a single message adds next to nothing to thousands of presences.

The alternative is to poll the status of the last contact with `FindContact` in the loop's predicate. That needs no closing message, but it puts extra lookups inside the measured stretch, and the lookup is exactly what the run is meant to weigh. I prefer to keep `FindContact` outside the timing.

The closing message alone proves too little, though. If the session ignored the presences, the message would still arrive and the run would print an excellent figure for work that was never done. So after the timing ends, `CountPresent` asks the list for each contact of the roster and counts those whose status is something other than `kStatusOffline`. A count below N makes the run fail with its own text. I compare against offline and not against `kStatusAway`, because the benchmark only has to know that the presence took effect; the exact mapping of `<show>` belongs in the protocol tests. This relies on the session reporting a presence under the address without its resource, which is probably the case but still has to be confirmed by running it.

The measured stretch begins when `host.contacts_added` reaches N. At that point the server has not yet read the client's own presence, so it cannot have sent any of the storm. The stretch therefore includes sending that presence and the short wait for the server's answer. This affects the elapsed time a little, while the CPU time per contact hardly notices it. The burst run starts its server's text at the same point of the session, so the two are comparable.

Each presence carries `<show>away</show>` and a short status text with the contact's number. A bare presence would be smaller but less like real traffic, since the status text also has to be converted and stored in the contact. For `presence 2` the server sends one presence from `contact0@example.com/home` with `status text 0`, one from `contact1@example.com/home` with `status text 1`, and then the chat message from `contact0@example.com/home`. The client must then hold 2 contacts that are not offline.

The roster, the presences and the final check must agree on the contact addresses. Today the pattern is written out in `RosterItems` and again in `RunList`, and the new code would add more copies. I put it into `ContactId` and use it in each of these places. For number 7 both the present expression and `ContactId(7)` give `contact7@example.com`, so the roster XML and the ids in the list run stay the same byte for byte.

The server's script would also appear a third time. The roster and burst runs both sign the client in, read up to `</presence>`, and wait for the close; the burst run sends its text in between. `ServeSession` holds that sequence once and takes the roster items and the text to send afterwards. When that text is empty it skips the send, so the roster run does not gain a call to `Send` that it does not make today. In each script the texts are arguments, so they are still built in the server's process and before the sign-in, as they are now.

The server's waits are bounded by the peer's limit of 5000 ms, and the wait for the client to close begins once the presences have been handed over. For 50000 contacts the storm is roughly 5.5 MB, since one presence is about 109 bytes, which is slightly more text than the roster itself. The client has to get through whatever is still buffered within that limit. If handling became so slow that it could not, the server's script would fail and the run would report that it did not complete, which is a fair outcome for a benchmark meant to catch that.

Today `presence 5000` on the command line matches none of the three names in `main`, so the program falls through and runs the whole default set. With the new branch it does the one run asked for, prints one line with the CPU microseconds per contact, the milliseconds to the last status and the total CPU milliseconds, and returns 0. The default set grows from four child processes to six, so `make bench` takes somewhat longer and prints two more lines; the arguments of the four existing runs do not change.

`CountPresent` runs before `client.reset()`, while the session is still up, so nothing that happens during the teardown can influence the count. The order after that follows the other runs: the client goes first, and then `server.Succeeded()` is asked, because the server's script ends only when the client has closed. A count of 0 is no more meaningful here than in the other runs, and I leave the argument handling as it is.

There is no unit test to write for a benchmark, but a small run such as `presence 10` is a quick check of the whole path: it must exit with 0, which requires all 10 contacts to have left offline. Leaving the `from` attribute of one presence pointing at an unknown address should make it fail with 9 of 10. The roster and burst runs should also be started once each, since their server scripts now go through `ServeSession`.

@@ -1,9 +1,11 @@
 // Whole XMPP sessions against the scripted server, each run in a process of its own:
-//   roster N   sign-in up to the last of N contacts: CPU per contact, peak memory
-//   burst N    N messages in one go from the server to the last JSON line printed
-//   list N     the manager's contact list alone: heap bytes per contact
-// Without a run named (as `make bench` calls it) it runs roster 5000, roster 50000, burst 10000
-// and list 50000. --flush-each-line prints the burst as the command-line client once did.
+//   roster N     sign-in up to the last of N contacts: CPU per contact, peak memory
+//   presence N   a presence from each of N contacts after the sign-in: CPU per contact
+//   burst N      N messages in one go from the server to the last JSON line printed
+//   list N       the manager's contact list alone: heap bytes per contact
+// Without a run named (as `make bench` calls it) it runs roster 5000, roster 50000, presence 5000,
+// presence 50000, burst 10000 and list 50000. --flush-each-line prints the burst as the
+// command-line client once did.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,12 +35,15 @@
 
 constexpr int kWaitMs = 120000;
 
+// The address of one of the made-up contacts, the same in every run.
+std::string ContactId(int number) { return "contact" + std::to_string(number) + "@example.com"; }
+
 std::string RosterItems(int count) {
     std::string items;
     items.reserve(static_cast<size_t>(count) * 96);
     for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
-        items += "<item jid='contact" + n + "@example.com' name='Contact " + n +
+        items += "<item jid='" + ContactId(i) + "' name='Contact " + n +
                  "' subscription='both'><group>Group " + std::to_string(i % 20) + "</group></item>";
     }
     return items;
@@ -51,6 +56,20 @@
         burst += "<message from='ann@example.com/home' type='chat'><body>message number " +
                  std::to_string(i) + " of the burst</body></message>";
     return burst;
+}
+
+// A presence from each contact of RosterItems, then one chat message, whose arrival tells the
+// client that every presence before it has been handled.
+std::string Presences(int count) {
+    std::string presences;
+    presences.reserve(static_cast<size_t>(count) * 112);
+    for (int i = 0; i < count; ++i)
+        presences += "<presence from='" + ContactId(i) +
+                     "/home'><show>away</show><status>status text " + std::to_string(i) +
+                     "</status></presence>";
+    presences += "<message from='" + ContactId(0) +
+                 "/home' type='chat'><body>end of the presences</body></message>";
+    return presences;
 }
 
 double CpuSeconds() {
@@ -76,15 +95,20 @@
     xmpp::XmppSession session;
 };
 
+// The server's side of a session: the sign-in with these roster items, the client's own presence,
+// then the text that follows (nothing is sent when it is empty), until the client closes.
+bool ServeSession(peers::PeerConnection& c, std::string_view items, std::string_view after) {
+    peers::XmppPeer peer(c);
+    std::string presence;
+    return peer.SignIn("example.com", "me", "secret", items) &&
+           peer.ReadUntil("</presence>", presence) && (after.empty() || peer.Send(after)) &&
+           peer.WaitForClose();
+}
+
 int RunRoster(int count) {
     // The server's text is made in its own process, so that it adds nothing to the client's.
-    ForkedServer server([count](peers::PeerConnection& c) {
-        const std::string items = RosterItems(count);
-        peers::XmppPeer peer(c);
-        std::string presence;
-        return peer.SignIn("example.com", "me", "secret", items) &&
-               peer.ReadUntil("</presence>", presence) && peer.WaitForClose();
-    });
+    ForkedServer server(
+        [count](peers::PeerConnection& c) { return ServeSession(c, RosterItems(count), ""); });
     if (server.Port() == 0) return 1;
     BenchHost host;
     const long rss_before = PeakRssKb();
@@ -112,11 +136,7 @@
 
 int RunBurst(int count, bool flush_each_line) {
     ForkedServer server([count](peers::PeerConnection& c) {
-        const std::string burst = Burst(count);
-        peers::XmppPeer peer(c);
-        std::string presence;
-        return peer.SignIn("example.com", "me", "secret", "<item jid='ann@example.com'/>") &&
-               peer.ReadUntil("</presence>", presence) && peer.Send(burst) && peer.WaitForClose();
+        return ServeSession(c, "<item jid='ann@example.com'/>", Burst(count));
     });
     if (server.Port() == 0) return 1;
     std::FILE* out = std::fopen("/dev/null", "w");
@@ -145,6 +165,49 @@
     return 0;
 }
 
+// How many of the roster's contacts the manager's list holds with a status other than offline.
+int CountPresent(const BenchHost& host, int count) {
+    int present = 0;
+    ContactRecord contact(kJabber);
+    for (int i = 0; i < count; ++i) {
+        contact.id = ContactId(i);
+        const ContactRecord* held = host.FindContact(contact);
+        if (held != nullptr && held->status != kStatusOffline) ++present;
+    }
+    return present;
+}
+
+int RunPresence(int count) {
+    ForkedServer server([count](peers::PeerConnection& c) {
+        return ServeSession(c, RosterItems(count), Presences(count));
+    });
+    if (server.Port() == 0) return 1;
+    BenchHost host;
+    auto client = std::make_unique<Client>(host, server.Port());
+    client->session.Connect();
+    bool done = client->loop.RunUntil([&] { return host.contacts_added >= count; }, kWaitMs);
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu_before = CpuSeconds();
+    done = done && client->loop.RunUntil([&] { return host.messages >= 1; }, kWaitMs);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double cpu = CpuSeconds() - cpu_before;
+    // Checked after the timing: presences that changed nothing would make a fine figure.
+    const int present = CountPresent(host, count);
+    client.reset();
+    if (!done || !server.Succeeded()) {
+        std::fprintf(stderr, "presence %d: the run did not complete\n", count);
+        return 1;
+    }
+    if (present != count) {
+        std::fprintf(stderr, "presence %d: %d contacts took their new status\n", count, present);
+        return 1;
+    }
+    std::printf("presence %6d: %.2f us CPU per contact, %.1f ms to the last status (%.1f ms CPU)\n",
+                count, cpu * 1e6 / count, ms, cpu * 1e3);
+    return 0;
+}
+
 // The manager's contact list alone: heap bytes per contact as the sessions report them.
 int RunList(int count) {
     const size_t before = mallinfo2().uordblks;
@@ -154,7 +217,7 @@
             ContactRecord contact(kJabber);
             const std::string n = std::to_string(i);
             contact.code = kEventContactAdded;
-            contact.id = "contact" + n + "@example.com";
+            contact.id = ContactId(i);
             contact.name = "Contact " + n;
             contact.group = "Group " + std::to_string(i % 20);
             contact.ref = contact.group;
@@ -186,6 +249,7 @@
 int main(int argc, char** argv) {
     using namespace quillo::bench;
     if (argc >= 3 && std::strcmp(argv[1], "roster") == 0) return RunRoster(std::atoi(argv[2]));
+    if (argc >= 3 && std::strcmp(argv[1], "presence") == 0) return RunPresence(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "list") == 0) return RunList(std::atoi(argv[2]));
     if (argc >= 3 && std::strcmp(argv[1], "burst") == 0)
         return RunBurst(std::atoi(argv[2]),
@@ -193,6 +257,8 @@
     int failures = 0;
     failures += RunChild("/proc/self/exe", "roster", "5000") != 0;
     failures += RunChild("/proc/self/exe", "roster", "50000") != 0;
+    failures += RunChild("/proc/self/exe", "presence", "5000") != 0;
+    failures += RunChild("/proc/self/exe", "presence", "50000") != 0;
     failures += RunChild("/proc/self/exe", "burst", "10000") != 0;
     failures += RunChild("/proc/self/exe", "list", "50000") != 0;
     return failures == 0 ? 0 : 1;
